When a port failure ends an exchange, the exchange fuzzer accepts the run without looking at the requests already sent. A malformed request, a send for a refused command or on a closed port, or too many retries therefore goes unnoticed if the line then fails. Requests sent before a port error should meet the same rules as those of an exchange that returns a code.

OneExchange calls link.Exchange inside a try block, and its handler for PortError returns at once. Every property of port.writes is stated after that handler: that it is empty for a refused command or a closed port, that its size stays within the retry bound, and that each request passes CheckRequest. An exchange that ends in a PortError therefore proves nothing about what it sent, although the port has recorded it. Letting the error out is legitimate, because Exchange is documented to propagate a PortError from Read or Write. The mistake is treating that as a reason to skip checks that do not depend on the result code.

Take a request whose checksum is 0x1234, so CheckRequest wants it to end in 0x34, 0x12. Suppose the link sent 0x12, 0x34 and the next Read threw. The present lines return from the handler and the input passes; with the new lines CheckWrites reaches CheckRequest and the property fails. Likewise, device 32 makes refused true. If the link wrote a request for it anyway and that Write threw, the present lines accept it, while the new ones fail on port.writes.empty(). A correct link passes in both cases.

I put the rules that hold however the exchange ends into one helper, CheckWrites, and call it from the handler and from the normal path. Copying the bound and the loop into the handler would be shorter to write, but the two copies could drift apart. Setting a flag in the handler and falling through would mix it with checks on code, which has no meaning after an exception. The refused condition has to be computed before the try block so that both paths can use it. The checks on code stay where they are, with kRefused and kPortClosed still expected on the normal path.

The retry bound carries over unchanged, because an aborted exchange is only the beginning of a full one. With Povt1 at 2 and Povt2 at 3 it is 2 * 4 = 8 requests, whether or not the last try ended in an error. For commands 0x45 and 0x46 the helper allows at most one request. The normal path keeps its stricter demand for exactly one, and it also keeps the demand that an open port with an accepted command sees at least one. I do not ask for a non-empty list after an error, since the purpose here is to judge what was sent, not to prove that something was.

The requests can be judged whole only if the scripted port stores the bytes before it decides to fail the write. It probably does, and that is worth confirming. Inputs worth keeping in the corpus are a Write failure on the first try, a Read failure after several retries, and a failure during 0x45 or 0x46. All of them should pass with the link as it stands.

@@ -90,6 +90,23 @@
     FUZZ_CHECK(req[req.size() - 2] == (crc & 0xFF) && req.back() == (crc >> 8));
 }
 
+// What holds for the requests sent, whether the exchange returned a code or a
+// port error ended it: none for a refused command or a closed port, otherwise
+// a bounded number of whole frames.
+void CheckWrites(const TComPortClass& link, const ScriptPort& port, bool refused, int device, std::uint8_t cmd,
+                 int dataLen) {
+    if (refused || !port.open) {
+        FUZZ_CHECK(port.writes.empty());
+        return;
+    }
+    // A command without an answer is never sent again.
+    if (cmd == 0x45 || cmd == 0x46) FUZZ_CHECK(port.writes.size() <= 1);
+    // A silent line can cost at most Povt1 tries per stage-2 failure.
+    const long bound = static_cast<long>(std::max(1, link.Povt1)) * (std::max(1, link.Povt2) + 1);
+    FUZZ_CHECK(static_cast<long>(port.writes.size()) <= bound);
+    for (const auto& req : port.writes) CheckRequest(req, device, cmd, dataLen);
+}
+
 // One exchange as the input describes it.
 void OneExchange(FuzzedDataProvider& in, TComPortClass& link, ScriptPort& port) {
     const int device = in.ConsumeIntegralInRange<int>(-2, 33);
@@ -106,27 +123,27 @@
     port.open = in.ConsumeIntegralInRange<int>(0, 15) != 0;
     port.writes.clear();
 
+    const bool refused = device < 0 || device > 31 || !IsAccepted(cmd);
     int code = 0;
     try {
         code = link.Exchange(device, cmd, dataLen, dataLen ? data.data() : nullptr, ownBuffer ? answer.data() : nullptr);
     } catch (const PortError&) {
-        return;  // the application's error handler takes it
+        // The application's error handler takes it; what was sent before the
+        // failure still has to be right.
+        CheckWrites(link, port, refused, device, cmd, dataLen);
+        return;
     }
     FUZZ_CHECK(code >= 0 && code <= 256);
-    const bool refused = device < 0 || device > 31 || !IsAccepted(cmd);
+    CheckWrites(link, port, refused, device, cmd, dataLen);
     if (refused) {
-        FUZZ_CHECK(code == kRefused && port.writes.empty());
+        FUZZ_CHECK(code == kRefused);
         return;
     }
     if (!port.open) {
-        FUZZ_CHECK(code == kPortClosed && port.writes.empty());
+        FUZZ_CHECK(code == kPortClosed);
         return;
     }
     FUZZ_CHECK(!port.writes.empty());
-    // A silent line can cost at most Povt1 tries per stage-2 failure.
-    const long bound = static_cast<long>(std::max(1, link.Povt1)) * (std::max(1, link.Povt2) + 1);
-    FUZZ_CHECK(static_cast<long>(port.writes.size()) <= bound);
-    for (const auto& req : port.writes) CheckRequest(req, device, cmd, dataLen);
     if (cmd == 0x45 || cmd == 0x46) {
         FUZZ_CHECK(code == kOk && port.writes.size() == 1);
         return;
